The aborted-upload test hangs forever if the exchange ends before any body byte goes out, and it only assumes after a fixed pause that the upload has stalled. It should wait for a real stall, and fail within bounded time when none comes.

The test's comment says that the sender's buffers fill and the body stalls, but the code does not establish that. The loop ends as soon as `sending` is set and `counted.done` is above 0, which only shows that the body has started. The 100 ms sleep then stands in for the stall. The loop also has no other way out. If `HTTPMethod` returns after the peer is accepted but before a body byte is taken, `counted.done` stays at 0. The test then spins forever and never reaches the later checks on `done`.

I want one wait that covers both problems. A helper next to `readToEnd` can sample `counted.done` every 100 ms and report a stall once two successive samples are equal and above 0, with `sending` set. Waiting on the exchange's future instead of sleeping gives the sampling interval and also notices at once when the exchange ends. A 20 s limit matches the other waits in this test. Merely adding a time limit to the present loop would remove the hang, but the stall would still be a guess.

Suppose the exchange ends with the count at 0. The present loop never finishes, whereas the helper returns false as soon as the future is ready. Now suppose the samples are 1000000, 2500000 and 2500000. The present code leaves its loop at the first non-zero count it sees and aborts about 100 ms later, whatever the count does. The helper returns true only at the third sample. Because the previous sample starts at 0 and a zero count is rejected, an upload that has not started does not pass for a stalled one.

The result should be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. On a failure the test must still go on to `Abort()`, because the future comes from `std::async` and its destructor waits for the exchange to finish. Returning early would leave that wait to the client's own time-out. The helper only reads the atomics and calls `wait_for`, so `done.get()` still works afterwards.

@@ -35,6 +35,22 @@
     }
 }
 
+// Waits until the body is under way and the socket has stopped taking more of it.
+// False when the exchange ended first or no stall came within 20 s.
+bool waitUntilStalled(const std::atomic<bool>& sending, const TBodyCount& counted, const std::future<bool>& exchange) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::int64_t before = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (exchange.wait_for(100ms) == std::future_status::ready)
+            return false;
+        const std::int64_t taken = counted.done.load();
+        if (sending && taken > 0 && taken == before)
+            return true;
+        before = taken;
+    }
+    return false;
+}
+
 TEST(HttpReset, AnAbortedUploadResetsTheConnectionAndCountsWhatTheSocketTook) {
     OneConnection server;
     std::future<int> accepted = std::async(std::launch::async, [&server] { return server.accept(); });
@@ -55,9 +71,8 @@
     const int peer = accepted.get();
     ASSERT_GE(peer, 0);
     // The peer reads nothing yet: the sender's buffers fill and the body stalls.
-    while (!sending || counted.done.load() == 0)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms);
+    // Not an ASSERT: the abort below has to end the exchange in any case.
+    EXPECT_TRUE(waitUntilStalled(sending, counted, done));
     http.Sock().Abort();
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(done.get());
